Several platform wiring tests can pass while the behaviour they name is broken. The version test never observes which sync path the OS decision hands to the sync control, and message boxes vanish without trace. The empty stop-record test claims that the root key is untouched but does not look at it. The worker test ignores the port parameter and the priority its thread starts with. Make these tests check those things, and show the message text when the OS decision gives up, so that a wiring mistake fails here and not on a bench.

The three tests share one weakness: part of what their names and comments promise is never observed. In the version test, the stand-in window throws every message box away. The sync control is built, but nothing ever asks it to stop anything. The only evidence for the sync path is a set of values held by other objects: `startup.VistaOrLater()`, `host.bServiceManager` and `host.bSyncControl`.

That evidence misses a plausible mistake. `SyncSoftwareControl` keeps its own path choice, which starts at 0 and is set through `SetVistaOrLater`. Suppose `DecideOs` stores its decision but fails to pass it on. `VistaOrLater()` then still returns 1 and both host flags are still true, so the present checks pass. The control, however, keeps 0 and would walk the process table on Windows 7. The only way to notice is to let the control act and see which path it takes.

I do not want it to act on `*host.syncHost`, because that is the real host, and a stop there would probably reach the service manager and the `net` command of the machine running the tests. `FakeSyncHost` is in a header this file already includes, and it records what it is asked to do. So the control gets the scripted host, while the version provider and the debug output still come from `MakePlatformHost`. The old code dereferenced `host.syncHost`, so I assert that it is not null, which keeps the requirement that the platform supplies one.

The fake holds the sync software in both forms: `WcesComm` as a running service and `WCESCOMM.EXE` as process 1. After `StopSyncSoftware`, the service path should leave the service stopped, `snapshots` at 0 and `terminated` empty. The program path would take at least one snapshot and leave the service in `kServiceRunning`. With the forgotten hand-over described above, the present checks see 1, true and true and pass, whereas the new checks see a running service and a nonzero snapshot count and fail.

I avoid counting stop controls. The service path can use a stop control, the `net` command or both, and their order is the control's business, not something the wiring should pin down. Setting `netStopActsAtOnce` makes the fake honour the command as well, and the default `stopTakesMs` of 0 makes a stop control settle at once. Whichever way the control uses, the service ends in `kServiceStopped`, and that final state is what I check. The fake clock means that any pause costs no real time.

The window needs to remember what it was told. At present a decision that shows a message but returns true without requesting a close passes unnoticed. A decision that gives up fails the `ASSERT_TRUE` without saying why. I collect the message texts in a string, one per line, stream them into that assertion and expect the string to be empty once the decision has succeeded. For example, if the version query failed inside `DecideOs`, the failure output would include `Cannot execute app by GetVersionEx API fail`, where today it only says that the value was false.

The stop-record test says that an empty name never touches the root key, yet it only looks at two return values. Opening a registry key by an empty name yields the parent key itself, so a careless implementation could write its value directly under `HKEY_CURRENT_USER` and still return false because a later step failed. Both present checks would accept that. If the root held 0 values before, it would hold 1 afterwards, and comparing the counts exposes it. I compare values and not subkeys, because other programs in the same session may create subkeys while the test runs, whereas values directly under the root are rare. The count does not notice an existing value being overwritten, but a write that reports success is still caught by the existing check. The helper returns -1 when the query fails, and the test asserts that the first count is readable, so two failed queries cannot compare equal and pass.

In the worker test, the body ignores its `PortThreadParam`. A wrapper that called the body with a default-constructed parameter would give each worker port 0, and the test would still pass because only the priority is read. I give the parameter the last port, `kPortCount - 1`, which is 7, and expect the body to receive 7. Port 0 would be a poor choice, since it is also the default. The recording variable starts at -1, so it cannot match by accident if the body never runs.

The thread also reads its own priority before it calls the worker. `THREAD_PRIORITY_ABOVE_NORMAL` proves that the worker raised the priority only if the thread started at `THREAD_PRIORITY_NORMAL`, which is what a new Windows thread has. The existing starting value `THREAD_PRIORITY_ERROR_RETURN` remains useful for the same reason as before, and I use it for the new reading too. `join` orders the writes in the thread before the checks, so plain variables are safe.

All existing expectations stay as they are, and no program code has to change. What remains to be checked is that the service path takes no process snapshot at all. The control's interface describes services and programs as two separate paths, so a snapshot count of 0 is the right expectation, and a different count would deserve attention in its own right.

@@ -24,7 +24,11 @@
     // A decision that gives up asks for the window to close, so a count of 0 shows that startup
     // carried on.
     int closeRequests = 0;
-    void ShowMessageBox(const std::string&, const std::string&) override {}
+    // The text of every message box, one a line; a startup that carries on shows none.
+    std::string messages;
+    void ShowMessageBox(const std::string& text, const std::string&) override {
+        messages += text + "\n";
+    }
     void RequestClose() override { ++closeRequests; }
     void SetWindowTitle(const std::string&) override {}
     void AppendAboutMenuItem(const std::string&) override {}
@@ -45,22 +49,45 @@
 
         FakeClock clock;
         testing::RecordingLog log;
-        // Sync control runs on the host's sync host and debug output, with a fake clock and a
-        // recording log.
-        SyncSoftwareControl sync{*host.syncHost, log, *host.debug, clock};
+        // Sync control runs on the host's debug output, with a fake clock, a recording log and a
+        // scripted sync host. That host has the sync software both as a service and as a program,
+        // so the stop below shows which path was picked without touching this machine.
+        ASSERT_NE(host.syncHost, nullptr);
+        testing::FakeSyncHost syncHost{clock};
+        syncHost.services["WcesComm"].state = kServiceRunning;
+        syncHost.netStopActsAtOnce = true;
+        syncHost.processes.push_back({1, "WCESCOMM.EXE"});
+        SyncSoftwareControl sync{syncHost, log, *host.debug, clock};
         StringTable strings;
         StartupDecisions startup{*host.versions, strings, sync};
         SilentWindow window;
         // On 6.1 the decision goes on, picks WinUSB, counts as Vista or later and writes a setup
         // line ending in \r\n.
-        ASSERT_TRUE(startup.DecideOs(window));
+        ASSERT_TRUE(startup.DecideOs(window)) << window.messages;
         EXPECT_EQ(startup.ChosenTransport(), TransportClass::kWinUsbInterface);
         EXPECT_EQ(startup.VistaOrLater(), 1);
         EXPECT_EQ(startup.OsSetupLine(), "[Setup] Windows 7 \r\n");
         EXPECT_TRUE(host.bServiceManager);
         EXPECT_TRUE(host.bSyncControl);
         EXPECT_EQ(window.closeRequests, 0);
+        EXPECT_TRUE(window.messages.empty()) << window.messages;
+
+        // The decision reached the sync control: it stops the service and leaves the process
+        // table alone.
+        startup.Sync().StopSyncSoftware();
+        EXPECT_EQ(syncHost.services["WcesComm"].state, kServiceStopped);
+        EXPECT_EQ(syncHost.snapshots, 0);
+        EXPECT_TRUE(syncHost.terminated.empty());
     }
+}
+
+// The number of values directly under HKEY_CURRENT_USER, -1 when it cannot be read.
+int64_t RootValueCount() {
+    DWORD values = 0;
+    const LONG status =
+        ::RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? static_cast<int64_t>(values) : -1;
 }
 
 // An empty record name keeps no record, and never touches the root key it would open.
@@ -68,25 +95,38 @@
     PlatformHost host = MakePlatformHost(TransportClass::kWinUsbInterface, "");
     // The second argument to MakePlatformHost is the record name; left empty, both writing and
     // reading the stop record report failure.
+    const int64_t valuesBefore = RootValueCount();
+    ASSERT_GE(valuesBefore, 0);
     EXPECT_FALSE(host.syncHost->WriteStopRecord("WcesComm"));
     std::string text;
     EXPECT_FALSE(host.syncHost->ReadStopRecord(text));
+    // A record written under an empty name would be one more value of the root key itself.
+    EXPECT_EQ(RootValueCount(), valuesBefore);
 }
 
 TEST(PlatformWiring, PortWorkersRunAboveNormalPriority) {
     // THREAD_PRIORITY_ERROR_RETURN is the starting value, so a worker that never ran fails the
     // check.
     int priority = THREAD_PRIORITY_ERROR_RETURN;
-    const auto worker = PlatformPortWorker(
-        [&priority](PortThreadParam&) { priority = ::GetThreadPriority(::GetCurrentThread()); });
+    int priorityBefore = THREAD_PRIORITY_ERROR_RETURN;
+    int port = -1;
+    const auto worker = PlatformPortWorker([&priority, &port](PortThreadParam& param) {
+        priority = ::GetThreadPriority(::GetCurrentThread());
+        port = param.nPort;
+    });
     // A fresh std::thread shows the priority the worker set on its own thread, not on the test
-    // thread.
-    std::thread thread([&worker] {
+    // thread. It starts at normal, so the worker is what raised it.
+    std::thread thread([&worker, &priorityBefore] {
+        priorityBefore = ::GetThreadPriority(::GetCurrentThread());
         PortThreadParam param{};
+        // Not port 0, which a parameter made anew would also carry.
+        param.nPort = kPortCount - 1;
         worker(param);
     });
     thread.join();
+    EXPECT_EQ(priorityBefore, THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(priority, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(port, kPortCount - 1);
 }
 
 }  // namespace
